When the page changes the preview volume, loop switch or pitch while a preview is still loading, the change is lost: once the sound has loaded, it starts with the values sent in the play request. On a slow download, someone who turns the volume down still gets the sound at the old level, and the page's controls no longer match what is heard. Volume, loop and pitch set during loading should apply to the preview that is loading. A later play request should still begin with its own values, and changes to a playing preview should work as they do now.

The preview job works with values that are read from the page's request before the worker starts. When the fetch has succeeded, the job passes `loop` and `volume` to `startAudition`, and after a successful start it writes the request's `pitch` to `auditionLane.pitchSemitones`. None of these values is looked at again between the request and the start, however long the download takes.

The three setters know nothing of that waiting job. `setNativeAuditionVolume`, `setNativeAuditionLoop` and `setNativeAuditionPitch` each write one field of `auditionLane` and do no more. While a sound plays that is enough. While one is loading, the setter writes to a lane that is about to receive the new sound, and the job then writes its older value over it.

Pitch shows this directly. Suppose a request carries pitch 0 and the page sends `{"semitones": 5}` during the download. The setter stores 5.0 in `pitchSemitones`, and after the start the job stores `juce::jlimit (-12.0f, 12.0f, pitch)`, which is 0.0. The setter has answered the page with ok, yet the sound plays untransposed.

Volume follows the same pattern through `startAudition`. With a request at 0.85 and a later `{"volume": 0.2}`, the setter puts 0.2 in `gain`, but the job still calls `startAudition` with 0.85. That function probably sets the lane's gain from its argument, since it has no other use for a volume, so the sound comes in at the old level. The loop flag is passed to the same call and probably suffers in the same way.

The job therefore needs a place where it can find what the page has set since the request. I use a small class, `PreviewAdjustments`, which holds an optional volume, loop flag and pitch. An empty optional means that the page has not touched that control, so the request's value stands. A plain float with a special value would be worse, because 0.0 is a valid volume and a valid pitch.

The simplest alternative is to have the job read `gain`, `isLoop` and `pitchSemitones` from the lane just before the start. That does not work, because the lane may still hold the settings of the previous preview, and the job cannot tell these from a change made for the new one. A request at 0.85 after a preview at 0.3 would then start at 0.3.

The stored values must belong to one request. `beginRequest` is called right after the counter has been raised, and it records the new number and empties the three optionals. A volume that was set during the previous preview thus never leaks into the next one. The job passes its own `requestId` when it reads, so a job that has been overtaken by a newer preview does not pick up changes meant for that newer preview and falls back to its own request.

Reading the values once before the start leaves a gap, because `startAudition` decodes the sound and a setter may run during that time. Reading them only after the start has another drawback: the sound could be heard briefly at the old volume. I therefore do both. `startValues` supplies the loop flag and the volume for the call, and `applyAfterStart` writes whatever the page has set by then, together with the pitch.

The second step races with a setter on the message thread. If the job read 0.5, the setter then stored 0.2 in both places, and the job finally wrote its 0.5 to the lane, the older value would win. For this reason a setter holds the mutex while it stores the value and writes the lane, and `applyAfterStart` holds the same mutex while it reads and writes. Whichever goes second then leaves the newest value in the lane.

That mutex needs some care. It is never held while `startAudition` runs, so it does not nest with any lock taken there, and the message thread waits for a few assignments at most. The processor's contract says that the `stillWanted` function must not lock, and `current` is passed as before and does not touch the new class. The audio thread has no part in the mutex, since it sees only the lane's fields.

With this in place, the pitch example ends at 5.0: `applyAfterStart` receives the limited request pitch 0.0 and prefers the stored 5.0. In the volume example, `startAudition` is called with 0.2, and `gain` is written as 0.2 again afterwards. If the page sends nothing during the load, the call gets 0.85 and the pitch becomes 0.0, exactly as today. The setters limit their values before they store them, so `{"volume": 1.5}` is kept as 1.0 for the loading preview too.

The setters keep their behaviour in every other respect. They still write the lane at once, and their fallbacks for a missing property stay 0.0 and false. A loop switch set to true while a one-shot is loading now ends in `isLoop` being true after the start, which is what the same call does to a one-shot that is already playing. A load that fails calls neither `startAudition` successfully nor `applyAfterStart`, so the job still leaves the lane's pitch alone.

`playNativeAudition` is a public function with a fixed signature, so it cannot take the new object. Its body moves under the name `loadAndPlayPreview`, which has one more parameter, and the public function calls it with a fresh `PreviewAdjustments` that no setter knows. A direct caller therefore gets what it gets today. The registered functions share one object, created in `withAuditionAndTransportNativeFunctions`, through a `std::shared_ptr`, because a load worker may outlive the editor.

A test should hold a preview in its download, call the three registered setters, let the download finish, and then check `gain`, `isLoop` and `pitchSemitones`. A second case should set the volume during one load, request another preview at 0.85, and expect that the second one does not start at the earlier setting. A third should load without any setter call and expect the request's own values. The short window during decoding is hard to hit on purpose, so I would rely on the lock order there and not on a timing test.

@@ -14,6 +14,9 @@
 #include "suite/plugin/RequestValues.h"
 #include "suite/state/SuiteState.h"
 
+#include <mutex>
+#include <optional>
+
 namespace deze::loops
 {
 namespace
@@ -43,6 +46,83 @@
 {
     return std::isfinite (value) ? (float) value : fallback;
 }
+
+// The volume, loop switch and pitch the page has set since the newest preview request. A load takes
+// its values from the request, which may be seconds old when the sound starts; what is kept here is
+// newer and wins. An empty optional means the page has not touched that control since.
+//
+// The setters run on the message thread, the two functions for the load on its worker. Each holds
+// the mutex for a few assignments only, and never while a sound is decoded or swapped in.
+class PreviewAdjustments
+{
+public:
+    struct StartValues
+    {
+        bool loop;
+        float volume;
+    };
+
+    // Forgets what was set for the previous preview, so a new one begins with its own values.
+    void beginRequest (juce::uint64 newRequestId)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        requestId = newRequestId;
+        volume.reset();
+        loop.reset();
+        pitch.reset();
+    }
+
+    // The setters write the lane under the mutex too: otherwise applyAfterStart could read an
+    // older value before this one is kept and write it to the lane afterwards.
+    void setVolume (DazoVozovaAudioProcessor& processor, float value)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        volume = value;
+        processor.auditionLane.gain = value;
+    }
+
+    void setLoop (DazoVozovaAudioProcessor& processor, bool value)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        loop = value;
+        processor.auditionLane.isLoop = value;
+    }
+
+    void setPitch (DazoVozovaAudioProcessor& processor, float value)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        pitch = value;
+        processor.auditionLane.pitchSemitones = value;
+    }
+
+    // What a load should start with. One that a newer preview has overtaken gets its own values.
+    StartValues startValues (juce::uint64 loadId, bool requestedLoop, float requestedVolume)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (loadId != requestId)
+            return {requestedLoop, requestedVolume};
+        return {loop.value_or (requestedLoop), volume.value_or (requestedVolume)};
+    }
+
+    // Sets the pitch of the sound just started, and repeats the volume and loop switch in case
+    // the page changed them while the sound was being decoded.
+    void applyAfterStart (DazoVozovaAudioProcessor& processor, juce::uint64 loadId, float requestedPitch)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const bool isNewest = loadId == requestId;
+        processor.auditionLane.pitchSemitones = isNewest ? pitch.value_or (requestedPitch) : requestedPitch;
+        if (isNewest && volume.has_value())
+            processor.auditionLane.gain = *volume;
+        if (isNewest && loop.has_value())
+            processor.auditionLane.isLoop = *loop;
+    }
+
+private:
+    std::mutex mutex;
+    juce::uint64 requestId = 0;
+    std::optional<float> volume, pitch;
+    std::optional<bool> loop;
+};
 } // namespace
 
 // The words outrank the flag and can only turn one-shot on. Category "Drum Shots" with the flag
@@ -55,9 +135,12 @@
     return requestFlag;
 }
 
+namespace
+{
 // The completion is used once: directly for an empty call, otherwise handed to the worker helper,
 // which delivers the reply built in the job. Nothing after that hand-over may call it.
-void playNativeAudition (const AuditionNativeContext& context, const Args& args, Completion completion)
+void loadAndPlayPreview (const AuditionNativeContext& context, const std::shared_ptr<PreviewAdjustments>& adjustments,
+                         const Args& args, Completion completion)
 {
     // Answered before the counter is touched, so an empty call neither stops the current preview
     // nor overtakes one that is loading.
@@ -85,6 +168,7 @@
     // The incremented value is this request's own number. If the counter goes from 4 to 5 here and
     // a stop then makes it 6, the job's comparison of 6 with 5 fails and its sound is not started.
     const juce::uint64 requestId = ++*requests;
+    adjustments->beginRequest (requestId);
     // The job runs after this call has returned, so it captures pointers, the folder and the
     // shared counter by value and does not hold on to `context` itself.
     auto* processor = &context.processor;
@@ -120,14 +204,21 @@
             // newer request can still arrive while it works.
             bool ok = false;
             if (fetched && bytes.getSize() >= minimumSoundBytes && current() && !stop.requested())
-                ok = processor->startAudition (bytes, compressed, id, title, loop, volume, bpm, oneShot, current);
+            {
+                // Asked for after the download, so what the page set meanwhile is heard from the
+                // first sample on.
+                const auto wanted = adjustments->startValues (requestId, loop, volume);
+                ok = processor->startAudition (bytes, compressed, id, title, wanted.loop, wanted.volume, bpm, oneShot,
+                                               current);
+            }
 
             double duration = 0.0;
             if (ok)
             {
                 // Set only after a successful start, so a failed load leaves the lane's pitch as
-                // it was. A request for 15 semitones plays at 12, one for -20 at -12.
-                processor->auditionLane.pitchSemitones = juce::jlimit (-12.0f, 12.0f, pitch);
+                // it was. A request for 15 semitones plays at 12, one for -20 at -12, unless the
+                // page has set another pitch since.
+                adjustments->applyAfterStart (*processor, requestId, juce::jlimit (-12.0f, 12.0f, pitch));
                 // The length is read back from the engine after the start, since the request
                 // carries none. It goes into the reply, and into the stored durations when it is
                 // above the minimum.
@@ -171,6 +262,14 @@
                 pushHostState();
         });
 }
+} // namespace
+
+// A direct call has no setters beside it, so its adjustments stay empty and the request's own
+// values are used.
+void playNativeAudition (const AuditionNativeContext& context, const Args& args, Completion completion)
+{
+    loadAndPlayPreview (context, std::make_shared<PreviewAdjustments>(), args, std::move (completion));
+}
 
 platform::BridgeOptions withAuditionAndTransportNativeFunctions (const platform::BridgeOptions& options,
                                                                  const AuditionNativeContext& context)
@@ -181,6 +280,9 @@
     auto* p = &context.processor;
     const auto requests = context.requests;
     const auto push = context.pushHostState;
+    // Shared by the play function and the volume, loop and pitch setters, and with the load
+    // workers, which may outlive the handlers.
+    const auto adjustments = std::make_shared<PreviewAdjustments>();
 
     // The quick setters read their value only from an object; no argument changes nothing.
     const auto setter = [] (auto apply)
@@ -198,8 +300,8 @@
     };
 
     return options
-        .withNativeFunction ("playNativeAudition", [context] (const Args& args, Completion done)
-                             { playNativeAudition (context, args, std::move (done)); })
+        .withNativeFunction ("playNativeAudition", [context, adjustments] (const Args& args, Completion done)
+                             { loadAndPlayPreview (context, adjustments, args, std::move (done)); })
         .withNativeFunction ("stopNativeAudition",
                              [p, requests] (const Args&, Completion done)
                              {
@@ -234,21 +336,24 @@
             setter ([p] (const juce::DynamicObject* o) { p->seekAudition ((double) valueOr (o, "progress", 0.0)); }))
         .withNativeFunction ("setNativeAuditionVolume",
                              setter (
-                                 [p] (const juce::DynamicObject* o) {
+                                 [p, adjustments] (const juce::DynamicObject* o)
+                                 {
                                      // Limited to 0.0 to 1.0 after the finite check: 1.5 becomes
                                      // 1.0, and NaN becomes 0.0, which is silence.
-                                     p->auditionLane.gain = juce::jlimit (
-                                         0.0f, 1.0f, finiteOr ((double) valueOr (o, "volume", 0.0), 0.0f));
+                                     adjustments->setVolume (
+                                         *p, juce::jlimit (0.0f, 1.0f,
+                                                           finiteOr ((double) valueOr (o, "volume", 0.0), 0.0f)));
                                  }))
-        .withNativeFunction (
-            "setNativeAuditionLoop",
-            setter ([p] (const juce::DynamicObject* o) { p->auditionLane.isLoop = (bool) valueOr (o, "loop", false); }))
+        .withNativeFunction ("setNativeAuditionLoop",
+                             setter ([p, adjustments] (const juce::DynamicObject* o)
+                                     { adjustments->setLoop (*p, (bool) valueOr (o, "loop", false)); }))
         .withNativeFunction ("setNativeAuditionPitch",
                              setter (
-                                 [p] (const juce::DynamicObject* o)
-                                 {
-                                     p->auditionLane.pitchSemitones = juce::jlimit (
-                                         -12.0f, 12.0f, finiteOr ((double) valueOr (o, "semitones", 0.0), 0.0f));
+                                 [p, adjustments] (const juce::DynamicObject* o)
+                                 {
+                                     adjustments->setPitch (
+                                         *p, juce::jlimit (-12.0f, 12.0f,
+                                                           finiteOr ((double) valueOr (o, "semitones", 0.0), 0.0f)));
                                  }))
         .withNativeFunction ("setNativeTrackPitch",
                              [p] (const Args& args, Completion done)
